The place_picture tests leave gaps. Full-body coverage for spheres and unknown frame sizes is checked under Fill alone, and a half turn is compared with no turn by rect alone. Cover Fit as well, and compare the half turn's uv and aspect, so such regressions get caught.

The comment on the sphere test says that a sphere, or a frame with a zero dimension, covers the body "whatever the fit mode", but the loop passes only PaneFit::Fill. The two calls after the loop do use PaneFit::Fit, yet they read only the aspect. The half-turn check has a similar hole: it compares half.rect with upright.rect and ignores uv and aspect, although a half turn swaps neither width nor height and so should change neither value.

The sphere gap matters because Fit is the mode that would letterbox. Suppose place_picture wrongly fitted a 3840 by 1920 sphere into the 640 by 360 body at y 22. The scale would be 640 / 3840, so the picture would be 640 by 320 at y 42. The present lines accept that, since the only sphere check under Fit expects an aspect of 2. With both modes in the loop, the rect comparison against body fails. Likewise, a half turn that returned the right rect with a mirrored uv, or with the aspect 1080 / 1920, passes today and fails once uv and aspect are compared with those of upright.

I put an outer loop over the two PaneFit values around the existing cases rather than adding a mode to each tuple. That way every case runs under both modes, and a case added later does too. Six combinations then share the same two expectations, so a failure needs a label. A SCOPED_TRACE built from word(fit), the sphere flag and the frame size provides it. For the half turn, separate uv and aspect comparisons show which part differs, which one comparison of the whole PicturePlacement would not. Exact equality should be safe there, because both placements probably come from the same arithmetic on the same frame size.

The comment also says that the aspect is 1 when a dimension is zero. The declaration of PicturePlacement promises 1 only while the height is unknown, and the test checks only 1920 by 0. I narrow the wording to the height and add no aspect expectation for the 0 by 1080 frame, since its ratio could well be 0. The rect and uv expectations still apply to that frame, now in both modes.

@@ -93,18 +93,23 @@
   }
   const PicturePlacement half = place_picture(body, false, PaneFit::Fit, 1920, 1080, 180);
   EXPECT_EQ(half.rect, upright.rect);
+  EXPECT_EQ(half.uv, upright.uv);
+  EXPECT_EQ(half.aspect, upright.aspect);
 }
 
 // A sphere, or a frame with a zero dimension, covers the whole body with the default uv whatever
-// the fit mode. The aspect is 1 when a dimension is zero, and the plain ratio for a sphere (3840 /
+// the fit mode. The aspect is 1 when the height is zero, and the plain ratio for a sphere (3840 /
 // 1920 = 2).
 TEST(PlacePicture, SpheresAndUnknownSizesCoverTheBody) {
   const Rect body{0, 22, 640, 360};
-  for (auto [sphere, w, h] : {std::tuple{true, 3840u, 1920u}, std::tuple{false, 0u, 1080u},
-                              std::tuple{false, 1920u, 0u}}) {
-    const PicturePlacement placement = place_picture(body, sphere, PaneFit::Fill, w, h, 0);
-    EXPECT_EQ(placement.rect, body);
-    EXPECT_EQ(placement.uv, UvRect{});
+  for (PaneFit fit : {PaneFit::Fit, PaneFit::Fill}) {
+    for (auto [sphere, w, h] : {std::tuple{true, 3840u, 1920u}, std::tuple{false, 0u, 1080u},
+                                std::tuple{false, 1920u, 0u}}) {
+      SCOPED_TRACE(testing::Message() << word(fit) << (sphere ? " sphere " : " flat ") << w << " x " << h);
+      const PicturePlacement placement = place_picture(body, sphere, fit, w, h, 0);
+      EXPECT_EQ(placement.rect, body);
+      EXPECT_EQ(placement.uv, UvRect{});
+    }
   }
   EXPECT_EQ(place_picture(body, false, PaneFit::Fit, 1920, 0, 0).aspect, 1.0f);
   EXPECT_EQ(place_picture(body, true, PaneFit::Fit, 3840, 1920, 0).aspect, 2.0f);
